Rework how the parallel deflate engine picks its next job and decides when to stop guessing at chunks. Today the rule for pausing guesses is spread over the stream's start, the marking of ready chunks and the job selection. The conditions that let a job touch a chunk are spelled out as raw flag tests, repeated with small variations. That makes either rule risky to adjust. The pause rule should be stated in one place, and so should each job's condition. The stream's bytes, the figures, the order of jobs and the lengths of the pauses must stay as they are.

The pause rule is simple to say: after two fallbacks in a row, guessing stops for 8 chunks, and each further fallback doubles the next pause up to 64, until a guess is met. The code does not say it in one place. `TTrue` holds the three fields `FellBackInRow`, `PausedUntil` and `Pause`, `Begin` resets them by hand, `MarkReady` compares an index with `PausedUntil`, and `Work` counts, extends and doubles.

The second awkwardness is the state of a chunk. The question whether a slot currently holds the chunk I am looking for is written out as a test of `InUse` and `Index` for the true parse, for the coding scan, for the guess scan and again in `WriteOut`. Each of these then adds its own test of `Ready`, `Guess`, `RangeEnded` or `Coding`. Those tests decide who may touch a chunk's memory while the lock is let go, so they deserve a name and a single definition each.

I start with the pause. A small class, `TGuessPause`, takes over the three fields and offers three operations: `Covers` tells whether a chunk index falls in the pause, `Met` records that the true parse met a guess, and `FellBack` records that it did not. `FellBack` returns true when guessing is paused, because the caller then has to withdraw the guesses that nobody has begun. The constants `FirstPause` and `LongestPause` stay where they are, directly above the class that uses them.

One detail of `Met` needs care. The present code sets `FellBackInRow` to 0 and `Pause` to `FirstPause` when a guess is met, but leaves `PausedUntil` alone. A guess finished before the pause began can therefore be met while the pause is still on, and the pause runs to its end. I keep that, and the comment on `Met` says so, because a reader might otherwise expect a meeting to lift the pause.

The opposite detail sits in `FellBack`. The count of fallbacks is not reset when a pause starts, so once there have been two in a row, each further fallback extends the pause again at once. One could argue about whether that is the best policy, since guesses already made when the pause starts can push it up quickly. Changing it would alter the figures and the time spent on repetitive data, so I treat it as a separate question and carry the rule over unchanged.

A worked example shows the equivalence. Suppose two guesses fall back in a row and `FFirstUnready` is 10 at the second. The present lines set `PausedUntil` to 18 and `Pause` to 16. `FellBack(10)` returns false on the first call if the count stood at 0, and on the second sets `FUntil` to 18 and `FLength` to 16. If another guess falls back with `FFirstUnready` at 12, both give an end of 28 and a next length of 32. Chunk 27 then gets no guess and chunk 28 does, because both comparisons are strict.

Two places leave a chunk without a guess because of a pause: `MarkReady`, when a chunk becomes ready inside the pause, and `Work`, when a pause begins and some guesses are still waiting. Both set the guess to `None` and count the chunk in `Paused`. A method `SkipGuess` on `TChunk` does the two together, so that the figure cannot drift from the state. Chunk 0 keeps its own branch in `MarkReady`, since it has no guess for another reason and is not counted as paused.

For the chunk's state I add predicates to `TChunk`: `Holds` for the slot test, and `CanGuess`, `CanCheck`, `CanCode` and `CanWrite` for the jobs. They are plain reads of fields that are guarded by the lock, and the comment says they are asked under it. `CanCheck` and `CanWrite` describe only the chunk. Whether the true parse or the writer is already busy stays with `FTrue->Busy` and `FOut->Busy`, because those are turns that belong to the stream and not to a chunk.

With the predicates in place, the coding scan and the guess scan in `Work` become the same loop with a different question. I write it once as a local lambda, `Oldest`, which takes the first index and a pointer to the predicate and returns the chunk or null. Separate member functions for each job would read well too, but they would have to be declared in the class, and the class interface does not need to change for this. A lambda keeps the whole matter inside the function that uses it.

The guess scan differs in one respect that I have to justify. Today it also stops at the first chunk that is not `Ready`, whereas `Oldest` only stops at a slot that does not hold its chunk, and `CanGuess` rejects an unready one. The result is the same: `MarkReady` makes chunks ready in index order through `FFirstUnready`, so no ready chunk can follow an unready one. The only cost is looking at a few more slots.

Something similar applies to withdrawing the waiting guesses. The present loop tests only for `Waiting`, and `CanGuess` asks for `Ready` as well. The loop runs below `FFirstUnready`, and a chunk gets the `Waiting` state in `MarkReady` just after `Ready` is set there, so the extra condition never turns one away. Guesses that are `Running` or `Done` are left alone, as now.

The order of the jobs must not move, because the true parse holds up everything behind it. `Work` still tries the true parse first, then the oldest coding, then the oldest guess, and still returns true whenever it ran something, even if that job failed. The state changes around each `RunJob` call also stay put: `Running` is set before the lock is let go, and `Done` only after the job succeeded. `CodedTableEnd` is still taken under the lock before the coding starts.

Starting a new stream becomes simpler: `Begin` assigns a fresh `TGuessPause` in place of three resets that had to match the field initialisers. An engine runs several streams one after another, so a pause left over from a repetitive stream must not reach the next one, and assigning a default object covers any field the class may get later.

Since nothing observable should change, the existing comparison of the engine's bytes with zlib's remains the main check. What is worth pinning down besides is a repetitive input whose chunks fall back, followed by an ordinary stream through the same engine, with the bytes of both exact. With one thread the figures are probably repeatable enough to compare as well, because no guess then runs ahead of the true parse. With more threads only the bytes and loose bounds on the figures make a steady test.

@@ -108,6 +108,39 @@
 constexpr std::uint64_t FirstPause = 8;
 constexpr std::uint64_t LongestPause = 64;
 
+// Which chunks get no guess, told by how the true parse fared with the
+// guesses before them. Used under the lock.
+class TGuessPause {
+public:
+    // Whether chunk Index falls in the pause.
+    bool Covers(std::uint64_t Index) const { return Index < FUntil; }
+
+    // The true parse met a guess: the next pause takes two fallbacks again
+    // and is as short as the first. One under way still runs to its end.
+    void Met()
+    {
+        FFellBackInRow = 0;
+        FLength = FirstPause;
+    }
+
+    // The true parse met no guess and parsed the chunk itself. True when
+    // guessing is paused for it, up to a pause's length past FirstUnready,
+    // the oldest chunk still waiting for input.
+    bool FellBack(std::uint64_t FirstUnready)
+    {
+        if (++FFellBackInRow < 2)
+            return false;
+        FUntil = FirstUnready + FLength;
+        FLength = std::min(FLength * 2, LongestPause);
+        return true;
+    }
+
+private:
+    unsigned FFellBackInRow = 0;
+    std::uint64_t FUntil = 0;
+    std::uint64_t FLength = FirstPause; // the next pause's
+};
+
 // zlib's window base in positions: where it starts after the slides
 // fill_window made by the time deflate_fast reached Position. It slides
 // when strstart passes wsize + MAX_DIST; within MIN_LOOKAHEAD of the end,
@@ -151,6 +184,22 @@
     TGuess Guess = TGuess::None;
     bool RangeEnded = false;
     TCoding Coding = TCoding::Waiting;
+
+    // What that state allows, asked under the lock: whether the slot holds
+    // chunk Wanted, and which job may then touch its memory. The true parse
+    // and the writer also wait for their turn (TTrue, TOut).
+    bool Holds(std::uint64_t Wanted) const { return InUse && Index == Wanted; }
+    bool CanGuess() const { return Ready && Guess == TGuess::Waiting; }
+    bool CanCheck() const { return Ready && (Guess == TGuess::None || Guess == TGuess::Done); }
+    bool CanCode() const { return RangeEnded && Coding == TCoding::Waiting; }
+    bool CanWrite() const { return Coding == TCoding::Done; }
+
+    // Leaves it without a guess, for a pause.
+    void SkipGuess(TExactDeflateFigures& Figures)
+    {
+        Guess = TGuess::None;
+        ++Figures.Paused;
+    }
 
     // Its input: the chunk itself is [Begin, End); Bytes holds
     // [BytesStart, BytesEnd). Final when BytesEnd is the table's end.
@@ -208,9 +257,7 @@
     TParseAgreement Agreement;
     std::uint64_t Next = 0;
     bool Busy = false;
-    unsigned FellBackInRow = 0;
-    std::uint64_t PausedUntil = 0;
-    std::uint64_t Pause = FirstPause;
+    TGuessPause Pause;
 };
 
 struct TExactDeflate::TOut {
@@ -271,9 +318,7 @@
         Chunk->InUse = false;
     FTrue->Next = 0;
     FTrue->Busy = false;
-    FTrue->FellBackInRow = 0;
-    FTrue->PausedUntil = 0;
-    FTrue->Pause = FirstPause;
+    FTrue->Pause = TGuessPause();
     FOut->Sink = &Sink;
     FOut->Stitch = TBitStitch();
     FOut->Adler = adler32(0, Z_NULL, 0);
@@ -399,10 +444,9 @@
         ++FFigures.Chunks;
         if (Chunk.Index == 0)
             Chunk.Guess = TChunk::TGuess::None;
-        else if (Chunk.Index < FTrue->PausedUntil) {
-            Chunk.Guess = TChunk::TGuess::None;
-            ++FFigures.Paused;
-        } else
+        else if (FTrue->Pause.Covers(Chunk.Index))
+            Chunk.SkipGuess(FFigures);
+        else
             Chunk.Guess = TChunk::TGuess::Waiting;
     }
     FWork.notify_all();
@@ -459,8 +503,7 @@
 
     // The true parse: everything after it waits for it.
     TChunk& Next = Slot(FTrue->Next);
-    if (!FTrue->Busy && Next.InUse && Next.Index == FTrue->Next && Next.Ready &&
-        (Next.Guess == TChunk::TGuess::None || Next.Guess == TChunk::TGuess::Done)) {
+    if (!FTrue->Busy && Next.Holds(FTrue->Next) && Next.CanCheck()) {
         FTrue->Busy = true;
         bool Met = false;
         const bool Done = RunJob(Lock, [&] { Met = ParseTrue(Next); });
@@ -476,53 +519,52 @@
             return true;
         ++FFigures.Guessed;
         if (Met) {
-            FTrue->FellBackInRow = 0;
-            FTrue->Pause = FirstPause;
+            FTrue->Pause.Met();
             return true;
         }
         ++FFigures.FellBack;
-        if (++FTrue->FellBackInRow >= 2) {
+        if (FTrue->Pause.FellBack(FFirstUnready)) {
             // Guessing is paused: the guesses not begun are not made.
-            FTrue->PausedUntil = FFirstUnready + FTrue->Pause;
-            FTrue->Pause = std::min(FTrue->Pause * 2, LongestPause);
             for (std::uint64_t Index = FTrue->Next; Index < FFirstUnready; ++Index) {
                 TChunk& Chunk = Slot(Index);
-                if (Chunk.Guess == TChunk::TGuess::Waiting) {
-                    Chunk.Guess = TChunk::TGuess::None;
-                    ++FFigures.Paused;
-                }
+                if (Chunk.CanGuess())
+                    Chunk.SkipGuess(FFigures);
             }
         }
         return true;
     }
 
+    // The oldest chunk from chunk From on whose state allows the job Can
+    // asks about, or null; no chunk is open past a slot that does not hold
+    // its own.
+    const auto Oldest = [this](std::uint64_t From, bool (TChunk::*Can)() const) -> TChunk* {
+        for (std::uint64_t Index = From; Index < From + FSlots.size(); ++Index) {
+            TChunk& Chunk = Slot(Index);
+            if (!Chunk.Holds(Index))
+                break;
+            if ((Chunk.*Can)())
+                return &Chunk;
+        }
+        return nullptr;
+    };
+
     // The oldest chunk whose blocks can be coded.
-    for (std::uint64_t Index = FOut->Next; Index < FOut->Next + FSlots.size(); ++Index) {
-        TChunk& Chunk = Slot(Index);
-        if (!Chunk.InUse || Chunk.Index != Index)
-            break;
-        if (Chunk.RangeEnded && Chunk.Coding == TChunk::TCoding::Waiting) {
-            Chunk.Coding = TChunk::TCoding::Running;
-            Chunk.CodedTableEnd = FFinished ? FTableEnd : 0;
-            if (RunJob(Lock, [&] { Encode(Chunk, Worker); })) {
-                Chunk.Coding = TChunk::TCoding::Done;
-                WriteOut(Lock);
-            }
-            return true;
-        }
+    if (TChunk* const Chunk = Oldest(FOut->Next, &TChunk::CanCode)) {
+        Chunk->Coding = TChunk::TCoding::Running;
+        Chunk->CodedTableEnd = FFinished ? FTableEnd : 0;
+        if (RunJob(Lock, [&] { Encode(*Chunk, Worker); })) {
+            Chunk->Coding = TChunk::TCoding::Done;
+            WriteOut(Lock);
+        }
+        return true;
     }
 
     // The oldest guess.
-    for (std::uint64_t Index = FTrue->Next; Index < FTrue->Next + FSlots.size(); ++Index) {
-        TChunk& Chunk = Slot(Index);
-        if (!Chunk.InUse || Chunk.Index != Index || !Chunk.Ready)
-            break;
-        if (Chunk.Guess == TChunk::TGuess::Waiting) {
-            Chunk.Guess = TChunk::TGuess::Running;
-            if (RunJob(Lock, [&] { ParseGuess(Chunk); }))
-                Chunk.Guess = TChunk::TGuess::Done;
-            return true;
-        }
+    if (TChunk* const Chunk = Oldest(FTrue->Next, &TChunk::CanGuess)) {
+        Chunk->Guess = TChunk::TGuess::Running;
+        if (RunJob(Lock, [&] { ParseGuess(*Chunk); }))
+            Chunk->Guess = TChunk::TGuess::Done;
+        return true;
     }
     return false;
 }
@@ -533,7 +575,7 @@
 {
     while (!FOut->Busy && !FStopping) {
         TChunk& Chunk = Slot(FOut->Next);
-        if (!Chunk.InUse || Chunk.Index != FOut->Next || Chunk.Coding != TChunk::TCoding::Done)
+        if (!Chunk.Holds(FOut->Next) || !Chunk.CanWrite())
             return;
         FOut->Busy = true;
         const bool Written = RunJob(Lock, [&] { Write(Chunk); });
